When a log check in the measure tests fails, the message gives only a count, such as 0 where 1 is expected, and not what was logged instead. For the refused budget press, a wrong number of lines even stops the test before any text is compared. In the tests of the measure keys, the on/off measures and the toggle buttons, a failed check on exact log texts should show the captured lines. Where a whole sequence is expected, it should also name the first line that differs. What the checks accept stays the same.

The weakness sits in how these tests ask about the log. The helper `lines` walks over `logs.lines()`, counts the entries whose text equals the given string, and returns that count. The checks then compare the count with `1u`. As a pass condition this is right, but the number throws away the information that somebody needs when the check fails.

Take `EXPECT_EQ(lines("3"), 1u)` in the greening test and suppose that the component starts to write "3.0". GoogleTest then reports that `lines("3")` is 0 and that 1 is expected. Several causes would print the same thing: the line may be missing, it may be spelled differently, or the press may have taken another branch. The reader has to add a print statement or start a debugger to tell them apart.

The fixture makes this worse, because it keeps the log off standard output. The captured lines therefore exist only in `logs`, and they are gone once the test ends. The failure message is the natural place to show them.

The checks on a whole sequence have a second problem. After the refused greening press, the test asserts that the size is 3 and then compares three indexed texts. The `ASSERT_EQ` is needed there, because indexing a shorter vector would be undefined behaviour. Its price is that a wrong size ends the test at once, so no text is compared and the following press of `Key::alpha4` is not exercised either. The on/off test that expects a single "580000" is built the same way, with a size of 1.

I solve this with two predicates in the fixture, both returning `::testing::AssertionResult`. `logged_once` keeps the counting rule of `lines` and passes when the count is 1. `logged_exactly` takes the expected texts in order and passes when the captured lines match them one for one. On failure, both append the text built by `captured`, which lists the lines with their number and level.

For the greening example, the present check yields 0 against 1. With the new lines, the message says that "3" is logged 0 times and expected once, and below it stands the captured log, including the line "3.0". That is usually enough to see the cause straight from a build log.

For the refused press, suppose that "Minus" is not logged, so that only "Auswertsummme 1: 550000" and "Zweite Aktion!" are captured. The present assertion reports a size of 2 against 3 and leaves the test. `logged_exactly` matches the first two texts, stops at index 2, and says that at line 3 the log has no line and "Minus" is expected. The two lines that did arrive follow. If an extra fourth line appears instead, the message names line 4, quotes its text and says that no line is expected there.

The comparison loop has to stay inside both sequences, because either one can be the shorter. It advances only while the index is below both sizes and the texts are equal, and success requires that the index has reached both ends. Equal prefixes of different length therefore fail, just as the size check makes them fail today. An empty log is safe as well: the loop does not run, the message names line 1, and `captured` says that the log is empty.

Since `logged_exactly` never indexes beyond the captured lines, the sequence checks can use `EXPECT_TRUE` instead of a fatal assertion. This does not loosen anything, because a mismatch still fails the test. It only lets the later expectations run, so one run can also tell whether the second solar press or the untouched budget label is affected.

The simplest alternative is to stream the captured lines after each existing `EXPECT_EQ`. That repeats the same suffix at every call and is easily forgotten in the next test. It also leaves the size assertion and the indexed comparisons as they are. A predicate keeps the message in one place and makes each call shorter.

Another alternative is to print the log once at the end of a failed test. However, some of these tests call `logs.clear()` between steps, so a print at the end would lack the lines that an earlier failed check was about. It would also mix in lines that were logged after the failure. Building the text at the moment of the check shows exactly the lines that the check judged.

I leave `lines` itself unchanged. `logged_once` is built on it, and other tests probably call it directly, so its meaning of whole-line equality since the last clear has to hold. That meaning matters for the short text "3", which must not match a longer line that merely contains the digit. For the same reason I quote the texts in the messages, so that a stray space at either end of a line becomes visible.

The messages print the level through `level_name`, which the log header already declares, so no new spelling of the levels appears. The level is information only and is not compared, since the present checks do not look at it either. `logged_exactly` takes a `std::initializer_list`, which lets a call list the texts in braces without building a container first.

The expected texts stay as they are, including the spelling with three m in "Auswertsummme". What has to be pinned down is therefore the same set as now: one line for each step of the solar and greening presses, three lines in order after the refusal, "Budget aufgebraucht" once per refused on/off press, and one line each for the subtraction and the addition of 30000 in the toggle test. To try out the messages, I would temporarily misspell one expected text in a `logged_once` call and one in a `logged_exactly` call and read what comes out.

@@ -72,6 +72,40 @@
         size_t n = 0;
         for (auto& line : logs.lines()) n += line.text == text;
         return n;
+    }
+    // In quotes, so that a space at either end of a line shows in a message.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The lines captured since the last logs.clear(), numbered from 1, for the message of a failed
+    // check. The fixture turns standard output off, so a failure would not show them otherwise.
+    std::string captured() const {
+        if (logs.lines().empty()) return "\nThe captured log is empty.";
+        std::string out = "\nThe captured log:";
+        size_t number = 0;
+        for (auto& line : logs.lines())
+            out += "\n  " + std::to_string(++number) + " [" + level_name(line.level) + "] " + quoted(line.text);
+        return out;
+    }
+    // Passes when exactly one captured line equals the text, by the rule of lines().
+    ::testing::AssertionResult logged_once(const std::string& text) const {
+        const size_t n = lines(text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quoted(text) << " is logged " << n << " times, expected once." << captured();
+    }
+    // Passes when the captured lines are these texts in this order and no others. A failure names
+    // the first line that differs. Nothing is read past the end of either side, so a check with
+    // EXPECT_TRUE is safe whatever the number of captured lines.
+    ::testing::AssertionResult logged_exactly(std::initializer_list<std::string> expected) const {
+        const auto& got = logs.lines();
+        const std::string* want = expected.begin();
+        size_t i = 0;
+        while (i < expected.size() && i < got.size() && got[i].text == want[i]) ++i;
+        // Equal texts are not enough: one side may end before the other.
+        if (i == expected.size() && i == got.size()) return ::testing::AssertionSuccess();
+        const std::string found = i < got.size() ? quoted(got[i].text) : "no line";
+        const std::string wanted = i < expected.size() ? quoted(want[i]) : "no line";
+        return ::testing::AssertionFailure()
+               << "at line " << i + 1 << " the log has " << found << ", expected " << wanted << "." << captured();
     }
 };
 
@@ -145,9 +179,9 @@
     EXPECT_EQ(budget->text, "0");
     // Both sums read 0 because the press works with the total from before solar was placed. The
     // spelling with three m is part of the expected text.
-    EXPECT_EQ(lines("Auswertsummme 1: 0"), 1u);
-    EXPECT_EQ(lines("Auswertsummme 2: 0"), 1u);
-    EXPECT_EQ(lines("Erste Aktion!"), 1u);
+    EXPECT_TRUE(logged_once("Auswertsummme 1: 0"));
+    EXPECT_TRUE(logged_once("Auswertsummme 2: 0"));
+    EXPECT_TRUE(logged_once("Erste Aktion!"));
 
     // Emptied so that the three lines checked below can only come from the refused press and its
     // release.
@@ -159,10 +193,7 @@
     // A refused press does not advance the press counter, so the next press of this key is again a
     // first one.
     EXPECT_EQ(m[kGreening].key->tastenDruckZahler, 0);
-    ASSERT_EQ(logs.lines().size(), 3u);
-    EXPECT_EQ(logs.lines()[0].text, "Auswertsummme 1: 550000");
-    EXPECT_EQ(logs.lines()[1].text, "Zweite Aktion!");
-    EXPECT_EQ(logs.lines()[2].text, "Minus");
+    EXPECT_TRUE(logged_exactly({"Auswertsummme 1: 550000", "Zweite Aktion!", "Minus"}));
 
     tap(Key::alpha4); // solar's second press: off, never half
     EXPECT_FALSE(m[kSolar].full->active_self());
@@ -184,8 +215,8 @@
     EXPECT_TRUE(m[kGreening].half->active_self());
     EXPECT_FALSE(m[kGreening].full->active_self());
     EXPECT_TRUE(m[kGreening].halfSymbol->active_self());
-    EXPECT_EQ(lines("Dritte Aktion!"), 1u);
-    EXPECT_EQ(lines("3"), 1u);
+    EXPECT_TRUE(logged_once("Dritte Aktion!"));
+    EXPECT_TRUE(logged_once("3"));
     // Half of greening counts 145000, so the total falls from 390000 to 245000 and 550000 - 245000
     // = 305000 is left.
     EXPECT_EQ(budget->text, "305000");
@@ -268,8 +299,8 @@
     EXPECT_EQ(solar->endwertCount, 550000);
 
     tap(Key::alpha1);
-    EXPECT_EQ(lines("550000"), 1u); // the holder's total, logged at the press
-    EXPECT_EQ(lines("Budget aufgebraucht"), 1u);
+    EXPECT_TRUE(logged_once("550000")); // the holder's total, logged at the press
+    EXPECT_TRUE(logged_once("Budget aufgebraucht"));
     EXPECT_TRUE(warning->active_self());
     EXPECT_FALSE(cameras->massnahmenHalter->active_self());
     EXPECT_TRUE(cameras->symbolInactiv->active_self());
@@ -303,7 +334,7 @@
     // budget were used up, and the label is left as it was.
     budget->text = "Budget: 580000";
     tap(Key::alpha1);
-    EXPECT_EQ(lines("Budget aufgebraucht"), 1u);
+    EXPECT_TRUE(logged_once("Budget aufgebraucht"));
     EXPECT_FALSE(cameras->massnahmenHalter->active_self());
     EXPECT_EQ(budget->text, "Budget: 580000");
 }
@@ -316,8 +347,7 @@
     // Drops earlier lines, so that the one line expected below is the total logged at the press.
     logs.clear();
     tap(Key::alpha1);
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(logs.lines()[0].text, "580000");
+    EXPECT_TRUE(logged_exactly({"580000"}));
     // The holder's 580000 lies above 550000, so the press ends after logging: no refund, no switch
     // and no warning, although the cameras are on and a normal press would turn them off.
     EXPECT_EQ(budget->text, "550000");
@@ -523,11 +553,11 @@
     // 520000, and switching on adds the amount back.
     EXPECT_EQ(text->text, "520000");
     EXPECT_FALSE(bench->active_self());
-    EXPECT_EQ(lines("Subtrahiere: 30000"), 1u);
+    EXPECT_TRUE(logged_once("Subtrahiere: 30000"));
     b1->press();
     EXPECT_EQ(text->text, "550000");
     EXPECT_TRUE(bench->active_self());
-    EXPECT_EQ(lines("Addiere: 30000"), 1u);
+    EXPECT_TRUE(logged_once("Addiere: 30000"));
     b2->press();
     EXPECT_EQ(text->text, "565000");
     EXPECT_TRUE(fountain->active_self());
